The code that marks trailing text in OpenDocument parts repeats its XML delimiters as raw literals. The comment opener is written in three places, and the offsets that step past an opener are bare numbers such as 4 and 9. The rule for which constructs belong to a running text is also stated twice: once where a marker opens and once where it stays open. Each multi-character delimiter should be spelled once in the code, and the joining rule should be stated once, so the two decisions cannot drift apart. The marked output must stay byte for byte the same, including for truncated input.

The job of `Mark` is to copy the XML through and put `<#text>` and `</#text>` around text that follows an end tag or an empty-element tag. The two marker strings already have names, `kMarkerOpen` and `kMarkerClose`. The markup that the code recognises has none. The comment, CDATA, instruction and declaration openers are string literals inside conditions, and the closers are literals inside calls.

The comment opener `"<!--"` occurs three times: in `DeclarationEnd`, in `TextFollows` and in the first branch of `Mark`. The CDATA opener and `"<?"` each occur twice. The literals are short, but the numbers beside them are worse. `lt + 4`, `lt + 9` and `lt + 2` are opener lengths counted by hand, and in `DeclarationEnd` the 4 appears both in `AXml.substr(p, 4)` and in `p + 4`. Nothing ties such a number to its string, so a reader has to count the characters of `<![CDATA[` to trust the 9.

The second repetition is about meaning. `TextFollows` decides whether a marker opens, and it accepts ordinary text, a comment, a CDATA section or a processing instruction. The `if` chain in `Mark` decides whether an open marker stays open, and it says so only indirectly: two of its branches call `closeMarker()` and three do not. Both places express the same rule, which is what the scanner joins into one text. Today they agree, but only because both were written carefully.

If they ever disagreed, the failure would be quiet. Suppose instructions counted as text when a marker opens but closed one that is already open. Then `x<?p?>y` after an empty element would have its text split across a marker boundary, and no error would be raised. I want the rule to be one predicate that both decisions consult.

So I give the delimiters names next to the marker strings: `kCommentOpen`, `kCommentClose`, `kCDataOpen`, `kCDataClose`, `kInstructionOpen` and `kDeclarationOpen`. They are `constexpr std::string_view` like their neighbours, so `size()` is a compile-time constant and replaces the counted offsets. A tag's single `<` needs no name, because `lt + 1` is clear where a search for that one character has just produced `lt`.

Constants alone would remove the counting but leave the rule in two places. I therefore also add a small enumeration, `TConstruct`, with a function `ConstructAt` that says what a `<` begins, and a predicate `JoinsText` that is true for comments, CDATA sections and instructions. `TextFollows` then returns true for a character other than `<`, or else asks `JoinsText`. `Mark` calls `closeMarker()` exactly when `JoinsText` is false.

The order of tests in `ConstructAt` matters, because `<!` is a prefix of both `<!--` and `<![CDATA[`. The existing chain already tries the longer openers first, and I keep that order and explain it in a comment. If the declaration came first, every comment would be handed to `DeclarationEnd` and would also close the marker around it. A tag is what remains when no other opener matches, as in the present final `else`.

A table of openers, closers and flags would be an alternative, but it does not fit the data. Only comments and CDATA sections end at a fixed string. Instructions and tags go through `TagEnd`, and declarations need `DeclarationEnd`. A table would need function pointers or special cases, whereas a `switch` keeps each end rule readable. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can also point out a missing case.

The `switch` forces one structural decision. In the present tag branch, an unfinished tag appends `rest` and leaves the loop with `break`. Inside a `switch`, `break` would leave only the `switch`. Instead I treat an unfinished tag as an unfinished instruction is treated now: when `end` is `npos`, it becomes `AXml.size()`. The shared `Append` then copies the remainder and `p` reaches the end of the input. `TextFollows` returns false at or past the end, so no new marker can open there.

Take `<a/>x<b/`, which is eight bytes. At present the marker opens after `<a/>`, it closes at the second `<`, `TagEnd` gives `npos`, and the tail `<b/` is copied, which yields `<a/><#text>x</#text><b/`. Under the new code `ConstructAt` says `Tag`, so the marker closes, `end` becomes 8 and the same tail is copied. `endsElement` may well be true because of the slash, but `TextFollows` at position 8 is false. The output is identical.

Take `<a/>x<!--c-->y<b/>` for the joining rule. The present comment branch leaves the marker open and the tag branch closes it, so the result is `<a/><#text>x<!--c-->y</#text><b/>`. In the new form `JoinsText` is true for the comment and false for the tag, which gives the same string. The comment's end is searched from `lt + kCommentOpen.size()`, which is still `lt + 4`.

Some comments have to follow. The remark that an instruction ends where a tag does moves from its branch to the description of `TagEnd`, where it explains why that function serves both constructs; the slash it reports is simply ignored for an instruction. The comment on `marked` should say that a marker runs up to the next construct that does not join its text, which is now literally the condition in the loop. The comment on `TextFollows` no longer needs to list the constructs.

Nothing changes for callers. The ODT reader returns the result of `MarkTrailingText` directly, and the size spent from the budget has to match the bytes written, so identical output also means identical spending. The counting and writing passes should both go through the same template, so they cannot diverge from each other. The cost should be negligible too: a tag still fails the same four prefix tests in `Mark`, and `TextFollows` makes at most one more than before.

The existing tests compare the marked text with expected strings and also check a result four times the input size, and they should hold unchanged. The cases worth pinning down are those where the two decisions meet: a comment, a CDATA section and an instruction, each directly after an empty element and each in the middle of a marked text. A declaration should end the marker. Input cut off inside a tag, with and without a trailing slash, should be copied to its last byte with no marker after it.

@@ -7,8 +7,35 @@
 constexpr std::string_view kMarkerOpen = "<#text>";
 constexpr std::string_view kMarkerClose = "</#text>";
 
+// The markup that is told apart here, spelled once: the inside of a construct begins at its opener's size.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kDeclarationOpen = "<!";
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class TConstruct { Comment, CData, Instruction, Declaration, Tag };
+
+// What the "<" at the start of ARest begins. The opener of a declaration also starts those of a comment
+// and a CDATA section, so it is tried after them; whatever is left is a tag.
+TConstruct ConstructAt(std::string_view ARest) {
+    if (ARest.starts_with(kCommentOpen)) return TConstruct::Comment;
+    if (ARest.starts_with(kCDataOpen)) return TConstruct::CData;
+    if (ARest.starts_with(kInstructionOpen)) return TConstruct::Instruction;
+    if (ARest.starts_with(kDeclarationOpen)) return TConstruct::Declaration;
+    return TConstruct::Tag;
+}
+
+// Whether the scanner reads on over the construct and joins the text on both sides of it. Decides both
+// where a marker opens and how far it goes.
+bool JoinsText(TConstruct AConstruct) {
+    return AConstruct == TConstruct::Comment || AConstruct == TConstruct::CData ||
+           AConstruct == TConstruct::Instruction;
 }
 
 // End of a construct closed by AClose (one past it), or the end of the text when it is never closed.
@@ -19,7 +46,8 @@
 
 // One past the ">" that ends a tag starting at AFrom, or npos when the text ends first. A quote opens a
 // value only after "=", as the scanner reads it; like the scanner, a "/" outside values marks the tag
-// empty (ASlash).
+// empty (ASlash). The scanner ends a processing instruction in the same way, at the ">" of a tag with its
+// values read as a tag's are, so its end is found here too; ASlash says nothing about it.
 size_t TagEnd(std::string_view AXml, size_t AFrom, bool& ASlash) {
     ASlash = false;
     size_t p = AFrom;
@@ -49,8 +77,8 @@
         if (c == '"' || c == '\'') {
             const size_t close = AXml.find(c, p + 1);
             p = close == std::string_view::npos ? AXml.size() : close + 1;
-        } else if (AXml.substr(p, 4) == "<!--") {
-            p = PastClose(AXml, p + 4, "-->");
+        } else if (AXml.substr(p).starts_with(kCommentOpen)) {
+            p = PastClose(AXml, p + kCommentOpen.size(), kCommentClose);
         } else {
             if (c == '[') ++brackets;
             if (c == ']' && brackets > 0) --brackets;
@@ -61,13 +89,10 @@
     return AXml.size();
 }
 
-// Text, a comment, a CDATA section or a processing instruction at AFrom: what the scanner would join
-// into an element's text.
+// Text at AFrom, or a construct that the scanner would join into an element's text.
 bool TextFollows(std::string_view AXml, size_t AFrom) {
     if (AFrom >= AXml.size()) return false;
-    if (AXml[AFrom] != '<') return true;
-    const std::string_view rest = AXml.substr(AFrom);
-    return rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?");
+    return AXml[AFrom] != '<' || JoinsText(ConstructAt(AXml.substr(AFrom)));
 }
 
 // Counts the bytes of the marked text (first pass) or writes them (second pass).
@@ -85,7 +110,7 @@
 };
 
 template <class TSink> void Mark(std::string_view AXml, TSink& AOut) {
-    bool marked = false; // a marker is open: its text runs up to the next construct that is not text
+    bool marked = false; // a marker is open: it runs up to the next construct that does not join its text
     const auto closeMarker = [&] {
         if (marked) AOut.Append(kMarkerClose);
         marked = false;
@@ -98,29 +123,31 @@
             break;
         }
         AOut.Append(AXml.substr(p, lt - p));
-        const std::string_view rest = AXml.substr(lt);
-        size_t end;
+        const TConstruct construct = ConstructAt(AXml.substr(lt));
+        if (!JoinsText(construct)) closeMarker();
+        size_t end = AXml.size();
         bool endsElement = false;
-        if (rest.starts_with("<!--")) {
-            end = PastClose(AXml, lt + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = PastClose(AXml, lt + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            // Ends where the scanner ends it: at the ">" of a tag, its values read as a tag's are.
-            bool slash = false;
-            end = TagEnd(AXml, lt + 2, slash);
-            if (end == std::string_view::npos) end = AXml.size();
-        } else if (rest.starts_with("<!")) {
-            closeMarker();
-            end = DeclarationEnd(AXml, lt + 2);
-        } else {
-            closeMarker();
+        switch (construct) {
+        case TConstruct::Comment:
+            end = PastClose(AXml, lt + kCommentOpen.size(), kCommentClose);
+            break;
+        case TConstruct::CData:
+            end = PastClose(AXml, lt + kCDataOpen.size(), kCDataClose);
+            break;
+        case TConstruct::Instruction: {
+            bool slash = false; // ends no element
+            end = TagEnd(AXml, lt + kInstructionOpen.size(), slash);
+            break;
+        }
+        case TConstruct::Declaration:
+            end = DeclarationEnd(AXml, lt + kDeclarationOpen.size());
+            break;
+        case TConstruct::Tag:
             end = TagEnd(AXml, lt + 1, endsElement); // an end tag starts with "/"
-            if (end == std::string_view::npos) {
-                AOut.Append(rest); // a tag cut off by the end
-                break;
-            }
+            break;
         }
+        // A tag or an instruction cut off by the end is copied as far as it goes; no text follows it.
+        if (end == std::string_view::npos) end = AXml.size();
         AOut.Append(AXml.substr(lt, end - lt));
         p = end;
         if (endsElement && TextFollows(AXml, p)) {
